The server's request log is checked too thinly. The range, HEAD and 404 tests compare only the answers, so a log that records a wrong status, range or path for those requests goes unnoticed. The connection number, the decoding of the path and logging after a clear are not checked either. Please have those three tests confirm that the log agrees with the answers. Also cover requests sharing one connection, requests on separate connections, an escaped path with a raw query, and a request made after the log is cleared. A wrong log misleads whoever relies on it.

The file treats the request log as the business of one test. The header comment says so: the last test reads the log instead of the answers. That test sends four requests and checks selected fields of their entries. The other tests also send requests that the server logs, but the range, HEAD and 404 tests finish with checks on the answers and do not look at the log. Those are the answers where a logged status is most likely to go wrong, because they are partial, have no body or are refusals.

The fields of `LoggedRequest` make clear promises that I can test. `status` is the status that was announced, `range` is the Range header as sent, `path` is decoded and has no query, `query` is the raw text after the question mark, and `connection` tells which accepted connection carried the request. In the lines I am changing, the only logged status that is checked is the 206 of the first entry. The connection number is not compared there at all.

The cheapest way to widen this is to reuse the requests that the tests already make. In the range test, each row of `cases` sends one request, so the log should hold one entry per row in the same order. I can compare the path, range and status of entry `i` with row `i`. Take a row that expects 416: today, a log that records 200 for it still passes, because only `res` is examined. With the new loop, `log[i].status` is compared with 416 and the test fails. I take the expected count from `std::size(cases)`, so a further row needs no second number kept in step.

The HEAD test suits the connection number best. It sends two requests over a single `RawConnection`, so both entries must carry the same number. Comparing the two numbers with each other is better than expecting a literal 1, because the test then does not depend on whether anything else connects first. I also check the method, path and status of both entries, since a HEAD logged as a GET would otherwise go unnoticed in that test.

I considered checking connection numbers in the tests that use the httplib client as well. I decide against it, because there the client library decides whether a connection is reused, and that choice is not what these tests are about. A raw connection leaves no doubt about which requests share it. For the opposite case, two raw connections opened one after the other must give two numbers, with the second greater than the first, because accepted connections are counted upwards.

For the 404 test I want to see that refused requests are logged too, with the path that was asked for. The loop and the final request for the removed file make five requests, and each of them expects 404. So I check for five entries, the first and last paths, and status 404 throughout. `setFile` and `removeFile` are direct calls on the server object and not HTTP requests, so they should add nothing to that count.

Decoding needs a target with escapes in both halves, and I want it to reach the server as written. An HTTP client library may re-encode a target before sending it, so I use `getRequest` over a raw connection, which probably places the path in the request line unchanged. For "/game1/a%20b.zip?from=c%20d" the log should show the path "/game1/a b.zip" and the query "from=c%20d". The present checks use "/account/setlang" and "account=al&lang=cn", which contain no escapes, so they would pass whether or not anything is decoded. I do not check the status in this new test, because how an escaped name finds its file is a separate question from what is logged.

The existing log test needs two small additions. The HEAD entry is checked for its method and empty range but not for its path or status, and the POST entry lacks a check of its path. The test also ends once the log is empty after `clearRequests`. A server that stopped logging at that point would still pass, so I make one more request and expect exactly one entry for it.

Timing deserves some thought, because the log is filled on the server's side. The existing log test already reads the log immediately after its last answer arrives, so an entry is probably recorded before the client has the complete answer. The new checks rely on the same order. In the raw tests the server is asked to close the connection, and `read` waits for that close, so they give the server at least as much time.

The header comment has to change with this. It would be false to say that only the last test reads the log, so it should name the tests that check both sides and explain why the final test uses raw connections. The present checks all stay, and the new ones rest on documented fields or on answers that the tests already expect.

@@ -1,8 +1,10 @@
 /*
  * Sets files on a running server, fetches them over HTTP and compares status, headers and body
  * with what was set. Most checks go through the httplib client; the HEAD check uses a raw
- * connection, because stray body bytes have to be seen on the wire. The last test reads the
- * server's own request log instead of the answers. Each test gets a fresh server from the fixture,
+ * connection, because stray body bytes have to be seen on the wire. The range, HEAD and 404 tests
+ * also compare the server's own request log with the answers. The last two tests read that log
+ * instead of the answers, the final one over raw connections, so that escapes in the target reach
+ * the server as they are written. Each test gets a fresh server from the fixture,
  * so files and log entries do not carry over.
  */
 #include "tests/tools/operator_fixture.h"
@@ -76,6 +78,15 @@
         // no Content-Range is sent.
         EXPECT_EQ(res->get_header_value("Content-Range"), c.contentRange) << c.range;
     }
+
+    // The log has to agree with the answers: one entry per row, in the same order.
+    auto log = server.requests();
+    ASSERT_EQ(log.size(), std::size(cases));
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].path, "/game1/data/a.bin.zip") << cases[i].range;
+        EXPECT_EQ(log[i].range, cases[i].range);
+        EXPECT_EQ(log[i].status, cases[i].status) << cases[i].range;
+    }
 }
 
 TEST_F(OperatorServerDownload, HeadAnnouncesTheLengthAndSendsNoBody) {
@@ -92,6 +103,17 @@
     // of it.
     EXPECT_EQ(reply.body().substr(0, 15), "HTTP/1.1 200 OK");
     EXPECT_TRUE(reply.body().ends_with("\r\n\r\nfalse"));
+
+    // Both requests came over the one raw connection, and the log has to say so.
+    auto log = server.requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].method, "HEAD");
+    EXPECT_EQ(log[0].path, "/game1/big.pak.zip");
+    EXPECT_EQ(log[0].status, 200);
+    EXPECT_EQ(log[1].method, "GET");
+    EXPECT_EQ(log[1].path, "/update/is_update.dat");
+    EXPECT_EQ(log[1].status, 200);
+    EXPECT_EQ(log[0].connection, log[1].connection);
 }
 
 TEST_F(OperatorServerDownload, UnknownPathsAnswer404) {
@@ -106,6 +128,13 @@
     // never there.
     server.removeFile("/game1/x.bin");
     EXPECT_EQ(http->Get("/game1/x.bin")->status, 404);
+
+    // Refused requests are logged too: the four of the loop and the one for the removed file.
+    auto log = server.requests();
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log.front().path, "/game1/missing.zip");
+    EXPECT_EQ(log.back().path, "/game1/x.bin");
+    for (const auto& entry : log) EXPECT_EQ(entry.status, 404) << entry.path;
 }
 
 TEST_F(OperatorServerDownload, RequestLogShowsMethodPathRangeAndBody) {
@@ -125,8 +154,11 @@
     EXPECT_EQ(log[0].range, "bytes=10-19");
     EXPECT_EQ(log[0].status, 206);
     EXPECT_EQ(log[1].method, "HEAD");
+    EXPECT_EQ(log[1].path, "/game1/a.zip");
     EXPECT_EQ(log[1].range, "");
+    EXPECT_EQ(log[1].status, 200);
     EXPECT_EQ(log[2].method, "POST");
+    EXPECT_EQ(log[2].path, "/api/check_user_auth_data.php");
     EXPECT_EQ(log[2].body, "login=a&password=b");
     // The target is split at the "?": the path is logged without it, and the query separately,
     // also without it.
@@ -135,4 +167,26 @@
 
     server.clearRequests();
     EXPECT_TRUE(server.requests().empty());
+
+    // Clearing drops the old entries only; a later request is logged again.
+    http->Get("/update/is_update.dat");
+    log = server.requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].path, "/update/is_update.dat");
 }
+
+TEST_F(OperatorServerDownload, RequestLogDecodesThePathAndKeepsTheQueryRaw) {
+    // Each round opens a connection of its own, so the two entries must differ in its number.
+    for (int round = 0; round < 2; ++round) {
+        RawConnection raw(server.port());
+        raw.send(getRequest("/game1/a%20b.zip?from=c%20d", "Connection: close\r\n"));
+        raw.read(10s);  // until the server closes
+    }
+    auto log = server.requests();
+    ASSERT_EQ(log.size(), 2u);
+    for (const auto& entry : log) {
+        EXPECT_EQ(entry.path, "/game1/a b.zip");
+        EXPECT_EQ(entry.query, "from=c%20d");
+    }
+    EXPECT_LT(log[0].connection, log[1].connection);
+}
